When OLD holds the same content in several places, such as runs of zeros, makePatch matches NEW against the first occurrence even where the corresponding place in OLD matches much further. That splits one long copy into many short ones. Such patches should use the longer match. Their bytes may change, but the format must not.

The table in writeOps keeps one entry per slot, and the first block of equal content wins. On a hit, o comes straight from that entry, and once memcmp confirms the 32 bytes, the match grows from there. For content that occurs once in OLD this is right. For repeated content the first occurrence may end quickly, while the occurrence that continues the previous copy would run on for much longer.

Take an OLD of 4096 bytes with zeros at 0 to 63 and at 1024 to 2047, and distinct nonzero data elsewhere. NEW is the same except that bytes 64 to 1023 are replaced by unrelated nonzero data. When i reaches 1024, the entry gives o = 0, and that match ends after 64 bytes because OLD stops being zero there. The next window of zeros hits the same entry, so the 1024 zero bytes probably cost sixteen copies. If I remember that the last copy ended at offset 64 in both files, the place in step is 64 + (1024 - 64) = 1024. It matches all 3072 remaining bytes, so a single copy is enough.

Chaining all equal blocks in the table would also find this place, but a long run of zeros would make that chain very long. One extra candidate is cheap: the scan then moves past at least the longer of the two forward matches, so the added comparing stays proportional to NEW. I replace o only when the place in step matches strictly further, so on a tie the table's block stays. I compare only the forward reach, so a table block that would have grown further back can lose; I accept that for the simpler rule.

The offset starts at 0, which pairs the beginnings of both files, and must be updated together with literal. It can run past the end of OLD, so it needs a bound before matchLength is called. applyPatch should need no change, since only the choice of offsets differs. A test should make a patch for the input above, check that applying it gives NEW, and check that its size stays close to that of the replaced bytes plus the fixed parts.

@@ -484,12 +484,13 @@
     // A slot holds one block and has no chain. A different block that falls into a taken slot is
     // dropped, which may cost a match but does not make the patch wrong.
     uint32_t& e = table[slotOf(blockHash(oldData + b * kBlock))];
-    if (!e) e = uint32_t(b + 1);  // the first block of equal content wins
+    if (!e) e = uint32_t(b + 1);  // the first block of equal content wins (but see inStep)
   }
 
   const uint32_t power = primePower();
-  // i is the scan position; literal is where the bytes of NEW not yet handed to ops begin.
-  size_t i = 0, literal = 0;
+  // i is the scan position; literal is where the bytes of NEW not yet handed to ops begin. resume
+  // is the offset in OLD that stands beside literal: the end of the last match, or 0 before any.
+  size_t i = 0, literal = 0, resume = 0;
   uint32_t h = 0;
   bool haveHash = false;
   // An OLD shorter than one block has no table to look in, so NEW becomes a single literal.
@@ -500,6 +501,14 @@
       size_t o = size_t(e - 1) * kBlock;
       // The hash only proposes a block; different contents can share a slot, so the bytes decide.
       if (std::memcmp(oldData + o, newData + i, kBlock) == 0) {
+        // Blocks of equal content, such as runs of zeros, share one entry, which names the first
+        // of them. The place in step with the last match may hold the same bytes and match further
+        // ahead; it is taken only then, so on a tie the entry's block stays.
+        const size_t inStep = resume + (i - literal);
+        if (inStep != o && inStep < oldSize) {
+          const size_t ahead = matchLength(oldData + inStep, oldSize - inStep, newData + i, newSize - i);
+          if (ahead > matchLength(oldData + o, oldSize - o, newData + i, newSize - i)) o = inStep;
+        }
         // Blocks start only at multiples of 32 in OLD, so a match often began earlier. Growing
         // back stops at literal, because the bytes before it are already handed over.
         size_t s = i;
@@ -529,6 +538,7 @@
           j += k + l;
         }
         literal = i;
+        resume = j;
         // The scan jumped ahead, so the hash no longer belongs to the window at i.
         haveHash = false;
         continue;
